The sd-event contestant can keep only one periodic timer going properly. Adding a second one while the first still runs makes the first call the second timer's handler at the second timer's period, and nothing reports it. The Loop interface sets no such limit, so a benchmark row with several periodic timers would measure the wrong work here. Several periodic timers should be able to run side by side on one sd-event loop, each keeping its own period and handler until it is removed. One-shot timers and a single periodic timer should behave as they do today.

In addTimer, a periodic timer stores its period and handler in the member period and passes the address of that member to sd-event as the callback's data. There is one such member per loop, and its comment says so: one at a time. The source returned in the Id is new for each call, but the data behind it is shared. A second periodic call therefore assigns over what the first source still points to.

The result is quiet corruption rather than a failure. onPeriod ends with call(timer->handler), so the first source starts to call the second handler as soon as the second timer exists. The header comment says that onPeriod moves the source's time forward after each expiry, and the step is presumably the us field of the same Periodic, so the first timer also takes on the second period. Nothing in addTimer checks for this, although a contestant is meant to end the program when it cannot do its job.

Take a loop where handler A gets a periodic timer of 10 ms and handler B then gets one of 25 ms. The first call sets period to {10000, &A} and the second overwrites it with {25000, &B}. About 10 ms after the start, the first source expires, reads {25000, &B}, calls B and moves on by 25 ms. The second source expires at about 25 ms and calls B as well, so A is never called. With one Periodic per timer, the first source reads {10000, &A} and calls A at about 10, 20 and 30 ms, while the second calls B at about 25 and 50 ms.

The only use of a periodic timer that I know of is the scheduler benchmark's lateness row, which adds one with Lateness::kPeriodMs on a loop. One timer at a time works under the present lines, so that row is not wrong today. The limit matters for the next row that wants two, because the Loop interface promises a handler call every ms for a periodic timer and says nothing about how many there may be.

Each periodic timer therefore needs its own Periodic at a stable address, and something has to delete it at the right moment. A std::vector of Periodic members is out, because growing it would move elements that sources already point to. A std::list or a map keyed by source would keep the addresses stable, but then removal would have to look up the entry and tell periodic timers from readers and one-shot timers, since an Id carries just a pointer. That is bookkeeping for something sd-event can already track.

sd-event lets a source carry a destroy callback, which receives the source's data when the source is freed. addPeriodicSource allocates the Periodic, passes it as the data and registers deletePeriodic, so the source owns its Periodic from then on. One-shot timers get no such callback, which is essential: their data is the caller's Handler, and the loop must never delete that. As far as I know, the destroy callback is older in libsystemd than sd_event_add_time_relative, which the file already calls, so it should not raise the required version.

The delicate case is a handler that removes its own periodic timer. In that case onPeriod is still on the stack when the last reference to the source goes away. sd-event postpones freeing a source that it is dispatching until the callback has returned, so the Periodic outlives onPeriod. Besides, onPeriod reads timer->handler before the handler runs and does nothing with timer afterwards. I want a comment on deletePeriodic to say this, because the lifetime is not obvious from the call site.

Removal itself should need no change, provided that it drops the reference held through the Id, which it probably does and which I still have to check. Callers must already remove what they add, so a Periodic lives exactly as long as its source does. If registering the destroy callback fails, require ends the program, as it does for a failure to add the timer.

With the shared member gone, addTimer only has to choose between two ways of making a source. I let addTimeSource return the source instead of filling an output parameter, which is also how addSource declares its result. Both kinds of timer still go through it with the same clock, accuracy and failure message. The switch to SD_EVENT_ON moves into addPeriodicSource together with its comment, because it concerns periodic timers alone.

A test should put two periodic timers with different periods and different handlers on one loop, and check that both handlers are called and that the shorter period gives more calls. It should then remove one timer and check that the other keeps calling its own handler. A third case should let a handler remove its own timer, preferably under AddressSanitizer, to pin down the lifetime of the Periodic.

@@ -1,7 +1,8 @@
 /*
  * Adapts sd-event to Loop: readers are IO sources, timers are time sources on CLOCK_MONOTONIC, and
  * the wake-up is a WakeDescriptor's eventfd watched like a reader. Periodic timers are emulated by
- * onPeriod, which moves the source's time forward after each expiry.
+ * onPeriod, which moves the source's time forward after each expiry. Each periodic timer has a
+ * Periodic of its own, which its source owns, so that several can run side by side.
  */
 #include <cstdint>
 
@@ -33,17 +34,8 @@
 
   Id addTimer(unsigned ms, bool periodic, Handler& handler) override {
     const std::uint64_t us = ms * 1000ULL;
-    sd_event_source* source = nullptr;
-    if (!periodic) {
-      addTimeSource(&source, us, onOnce, &handler);
-    } else {
-      period = {us, &handler};
-      addTimeSource(&source, us, onPeriod, &period);
-      // A new time source is one-shot; switching it on keeps it enabled after it fires, so
-      // onPeriod can set the next time.
-      sd_event_source_set_enabled(source, SD_EVENT_ON);
-    }
-    return {0, source};
+    if (periodic) return {0, addPeriodicSource(us, handler)};
+    return {0, addTimeSource(us, onOnce, &handler)};
   }
 
   void rearm(Id id, unsigned ms) override {
@@ -76,6 +68,8 @@
   void wakeUp() override { wakeDescriptor.signal(); }
 
  private:
+  // What onPeriod needs to know of its timer: one for each periodic timer, at an address that
+  // stays the same for as long as the source exists.
   struct Periodic {
     std::uint64_t us;
     Handler* handler;
@@ -107,11 +101,29 @@
     return call(timer->handler);
   }
 
-  void addTimeSource(sd_event_source** source, std::uint64_t us, sd_event_time_handler_t callback,
-                     void* data) {
-    require(sd_event_add_time_relative(loop, source, CLOCK_MONOTONIC, us, kAccuracyUs, callback,
+  // Called by sd-event when it frees the source of a periodic timer. If the timer's own handler
+  // removed it, that is only after onPeriod has returned.
+  static void deletePeriodic(void* data) { delete static_cast<Periodic*>(data); }
+
+  sd_event_source* addTimeSource(std::uint64_t us, sd_event_time_handler_t callback, void* data) {
+    sd_event_source* source = nullptr;
+    require(sd_event_add_time_relative(loop, &source, CLOCK_MONOTONIC, us, kAccuracyUs, callback,
                                        data) >= 0,
             "add a timer");
+    return source;
+  }
+
+  sd_event_source* addPeriodicSource(std::uint64_t us, Handler& handler) {
+    auto* timer = new Periodic{us, &handler};
+    sd_event_source* source = addTimeSource(us, onPeriod, timer);
+    // From here on the source owns the Periodic: dropping the source deletes it. One-shot timers
+    // must not have this callback, as their data is the caller's handler.
+    require(sd_event_source_set_destroy_callback(source, deletePeriodic) >= 0,
+            "tie a period to its timer");
+    // A new time source is one-shot; switching it on keeps it enabled after it fires, so
+    // onPeriod can set the next time.
+    sd_event_source_set_enabled(source, SD_EVENT_ON);
+    return source;
   }
 
   sd_event_source* addSource(int fd, Handler& handler) {
@@ -122,7 +134,6 @@
 
   sd_event* loop = nullptr;
   bool stopped = false;
-  Periodic period{};  // one at a time
   WakeDescriptor wakeDescriptor;
   sd_event_source* wakeUpSource = nullptr;
 };
